The fuzz target discards whatever the free edge search returns, so an empty chain, a short copy or an unknown node ID goes unnoticed, and chain numbers outside the list are never tried. Such results should stop the run, as bad face lists do.

After the search, the target walks the chains from 0 to `chains - 1`, sizes a vector with `SBR_GetFreeEdgeSize` and lets `SBR_GetFreeEdge` fill it. Neither the return value nor the IDs are looked at, so the loop only catches memory errors and exceptions. A size of 0 is a blind spot too: the vector's `data()` may then be null, and the interface takes null as a request for the number alone. The face list already gets a real check that ends in `__builtin_trap()`, and the chains deserve the same.

The interface gives me enough to check. A chain holds node IDs, the copy returns how many the chain has, and both calls give 0 for a chain that does not exist. I therefore require a size of at least 1, a copy count equal to that size, and a `SBR_NodeIndex` that is not negative for each ID. I do not demand two IDs per chain or a closed rim: sketched faces may repeat a node, and a rim may end where it branches, so a stricter rule could stop the run on correct results.

For places outside the list I try -1 and `chains`. `SBR_GetFreeEdgeCount` returns -1 when memory is short; then the loop does not run and both probes ask for -1, which is never a valid place. Using 0 instead would be wrong there, because asking for a size may generate the chains after all. `SBR_NodeIndex` also gives -1 when its own allocation fails, so a run that is out of memory could trap there; I accept that.

Suppose `chains` is 2, and chain 0 reports a size of 5 but its copy returns 3. Today the vector ends in two zeros, the loop goes on and the input passes. With the check, 3 differs from 5 and the run traps. If the copy returns 5 and the IDs are known, the run continues, and places -1 and 2 must then both give 0.

@@ -64,6 +64,20 @@
   if (at != length) __builtin_trap();
 }
 
+// Chains are not empty, hold IDs of nodes in the table, and are copied whole; places outside their list hold none.
+void check_chains(SBR body, int chains) {
+  for (int c = 0; c < chains; ++c) {
+    const int size = SBR_GetFreeEdgeSize(body, c);
+    if (size < 1) __builtin_trap();
+    std::vector<int> ids(static_cast<std::size_t>(size));
+    if (SBR_GetFreeEdge(body, c, ids.data()) != size) __builtin_trap();
+    for (const int id : ids)
+      if (SBR_NodeIndex(body, id) < 0) __builtin_trap();
+  }
+  for (const int none : {-1, chains})
+    if (SBR_GetFreeEdgeSize(body, none) != 0 || SBR_GetFreeEdge(body, none, nullptr) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,10 +92,7 @@
   check_faces(body);
   const int chains = SBR_GetFreeEdgeCount(body);
   check_faces(body);
-  for (int c = 0; c < chains; ++c) {
-    std::vector<int> ids(static_cast<std::size_t>(SBR_GetFreeEdgeSize(body, c)));
-    SBR_GetFreeEdge(body, c, ids.data());
-  }
+  check_chains(body, chains);
   SBR_Destroy(body);
   return 0;
 }
